The table of cases for the journal entry rule states only whether an entry belongs to a folder. It does not say whether the entry counts as a file, as a sub-folder line or as one of the two files allowed outside the folder, so a mix-up between these would go unnoticed. Each case should state the expected kind of location, and for accepted entries the reported path should be checked too. The folder key, the folder comparison and the folder line format need direct cases as well, Windows differences included. Existing checks must keep their strength.

The table behind `entryOfFolder` has three columns: `entry`, `folder` and the boolean `belongs`. The test function makes a single comparison, between `deploy::isEntryOfFolder(entry, folder)` and that boolean. This answers whether an uninstall may touch an entry, but it says nothing about what the rule takes the entry for. The rule knows more than that: `deploy::locateEntry` returns an `EntryLocation` with a base, a relative path and the folder's text as the entry has it.

The base is what the boolean hides. It distinguishes a file in the folder, a sub-folder that a deployment made, the shelf file, the manifest, and an entry that lies outside. The first four all turn into `true`. If a folder line were classified as an ordinary file, its row would presumably still pass, although a folder line is meant to remove a folder once it is empty and a file entry is meant to delete a file.

Take the entry "/a/tolvan/s/" with the folder "/a/tolvan". The present row expects `true`, and either `SubFolderMade` or `InFolder` would probably satisfy it. With the expected base in the table, the row asks for `SubFolderMade`, and a result of `InFolder` fails with both names printed. The neighbouring row "/a/tolvan/s/../" keeps its meaning: it expected `false` and now expects `Outside`.

I therefore replace the boolean column with the expected base and do not add a second table. A separate table would repeat the same entries, and the two copies could drift apart. The old check loses nothing, because the test function still calls `isEntryOfFolder` and compares it with whether the expected base differs from `Outside`. Each former `false` becomes `Outside`, and each former `true` names the base it stands for.

One row cannot take a single base honestly. For the folder "/a/tolvan" and the entry "/a/tolvan/prefs/shelves/shelf_Marlstone.mel" there is no "/scripts" to cut at, so the entry is at once a plain file below the folder and the folder's own shelf file. The interface does not promise which reading wins. I move this case into a small test of its own, which requires that the entry belongs, that its base is not `Outside`, and that the relative path is "prefs/shelves/shelf_Marlstone.mel". That path is the same under both readings.

The base alone would still leave the relative path unchecked. I could add a column for it, but the refused rows would then need an empty filler, and the value can be derived from the entry anyway. For `InFolder` and `SubFolderMade`, `folderAsWritten` followed by `relative` has to name the entry again. The test joins the two and compares the `folderKey` of the result with the `folderKey` of the entry. It also requires that the relative path does not start with a separator.

Comparing keys and not raw text matters for the rows with unusual separators. In "/a/tolvan//f.py" the interface leaves open whether the second slash counts towards the folder's text. Both choices give the key "/a/tolvan/f.py", so the test depends on neither. For "/a//tolvan/f.py" with the folder "/a/tolvan", the folder part is "/a//tolvan", and `isSameFolder` has to recognise it as the given folder.

The root folder needs some care. For "/f.py" in "/", the folder's text could reasonably be reported as "/" or as an empty string. I add a separator only when the text does not already end with one, so both forms become "/", and appending "f.py" gives "/f.py". This also avoids building "//f.py", which on Windows would look like the start of a network share.

The two files allowed outside the folder need a different check, because `folderAsWritten` is documented only for the two bases inside the folder. Here the relative path is known in advance: "prefs/shelves/shelf_Marlstone.mel" for the shelf and "TolvanRevitUpload.addin" for the manifest. The row "shelf in other case" is accepted on Windows only, and the path may come back there in either spelling. The comparison therefore ignores case on Windows and is exact elsewhere.

These new checks lean on `folderKey` and `isSameFolder`, so both deserve direct cases; otherwise a fault in the key could excuse a fault in the location. The key rows cover trailing, doubled and tripled separators, the root, a relative folder and a ".." component, which stays as written. For example, "/a///tolvan//" must give "/a/tolvan", while "/" must stay "/". Each key must also be its own key and must name the same folder as the text it came from, in both argument orders.

Sameness needs counterexamples as well, since a comparison that always said yes would pass all the key rows. A short test compares "/a/tolvan" with "/a/tolvan2", its parent, the root, the relative "a/tolvan" and "/a/x/../tolvan", and none of them may match. The same folder in capitals may match only where Windows path rules apply.

The folder line gets its own test because it is the stored form that separates a folder from a file. `folderLine` must yield the path with one slash behind it, and `isFolderLine` must accept that line and reject both the bare path and a file below it. The same path is then located twice: with the slash it is `SubFolderMade`, without it `InFolder`. That pair shows that the slash alone makes the difference.

The platform switch `windowsFormIsSame` is currently a local constant inside the data function. The key cases and the comparison of the shelf path need it too, so I move it to the helpers at the top of the file together with its explanation. The Windows rows keep their conditions; only the two outcomes change from booleans to bases. The row for a network share against a rooted folder stays inverted, because a leading "//" is the plain root elsewhere.

Using the enum as a column type requires `Q_DECLARE_METATYPE`, at least with Qt 5, and the declaration has to stand outside the unnamed namespace. I prefer this to casting everything to `int`, since Qt Test then rejects, at run time, a row with the wrong kind of value. A small `baseName` helper turns the enum into text, so that a failed comparison names the base and not a number. The class comment, which speaks of a single last test that calls the rule directly, has to follow, since several tests now do so.

@@ -1,6 +1,7 @@
 // Uninstall from the journal: the built pluginsetup in a temporary application folder for the
 // run modes "uninstallAllPlugins", "reinstall" and "uninstallPlugin", and the rule that decides
-// which journal entries a folder's uninstall may delete.
+// which journal entries a folder's uninstall may delete, where those entries lie, and how folders
+// are compared for it.
 
 #include "installer/deploy/journalentry.h"
 #include "tests/support/appfolder.h"
@@ -56,11 +57,42 @@
 // has to stay.
 const char ClarisseLabel[] = "Clarisse (clarisse) ";
 
+#ifdef Q_OS_WIN
+// Says whether case and backslashes are ignored, as Windows does with paths. Elsewhere "F.py" and
+// "f.py" are two files and a backslash is an ordinary character in a name, so the same rows expect
+// the opposite.
+const bool windowsFormIsSame = true;
+#else
+const bool windowsFormIsSame = false;
+#endif
+
+// A failed comparison of these names prints words and not the number of an enumerator.
+QString baseName(deploy::EntryLocation::Base base)
+{
+    switch (base) {
+    case deploy::EntryLocation::Outside:
+        return "Outside";
+    case deploy::EntryLocation::InFolder:
+        return "InFolder";
+    case deploy::EntryLocation::SubFolderMade:
+        return "SubFolderMade";
+    case deploy::EntryLocation::InMayaUserFolder:
+        return "InMayaUserFolder";
+    case deploy::EntryLocation::InRevitApplicationFolder:
+        return "InRevitApplicationFolder";
+    }
+    return "unknown base " + QString::number(int(base));
+}
+
 } // namespace
 
+// Lets a data column hold the expected base itself.
+Q_DECLARE_METATYPE(deploy::EntryLocation::Base)
+
 // Most tests run the built program as a process through AppFolder::run and then judge it by exit
-// status, files on disk, journal and log. The last test, entryOfFolder, calls the entry rule
-// directly. The application folder and the imitated machine folder are shared members, so each
+// status, files on disk, journal and log. The tests from entryOfFolder on call the entry rule and
+// its folder functions directly, on text alone.
+// The application folder and the imitated machine folder are shared members, so each
 // test has to plant what it needs after init().
 class tst_Uninstall : public QObject
 {
@@ -843,99 +875,178 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("belongs");
-        QTest::newRow("file in the folder") << "/a/tolvan/f.py" << "/a/tolvan" << true;
-        QTest::newRow("file in a sub-folder") << "/a/tolvan/s/f.py" << "/a/tolvan" << true;
+        // The base says what the uninstall takes the entry for; each one but Outside belongs.
+        QTest::addColumn<deploy::EntryLocation::Base>("base");
+        const auto outside = deploy::EntryLocation::Outside;
+        const auto inFolder = deploy::EntryLocation::InFolder;
+        const auto subFolderMade = deploy::EntryLocation::SubFolderMade;
+        const auto inMaya = deploy::EntryLocation::InMayaUserFolder;
+        const auto inRevit = deploy::EntryLocation::InRevitApplicationFolder;
+        QTest::newRow("file in the folder") << "/a/tolvan/f.py" << "/a/tolvan" << inFolder;
+        QTest::newRow("file in a sub-folder") << "/a/tolvan/s/f.py" << "/a/tolvan" << inFolder;
         // Only the lexical form counts: the kernel resolves "..", through whatever link lies before it.
-        QTest::newRow("dot-dot that stays inside") << "/a/tolvan/s/../f.py" << "/a/tolvan" << false;
-        QTest::newRow("dot-dot behind a link") << "/a/tolvan/p1/p2/link/../../../secret.txt" << "/a/tolvan" << false;
-        QTest::newRow("dot component") << "/a/tolvan/./f.py" << "/a/tolvan" << false;
-        QTest::newRow("empty component below") << "/a/tolvan/s//f.py" << "/a/tolvan" << false;
+        QTest::newRow("dot-dot that stays inside") << "/a/tolvan/s/../f.py" << "/a/tolvan" << outside;
+        QTest::newRow("dot-dot behind a link") << "/a/tolvan/p1/p2/link/../../../secret.txt" << "/a/tolvan" << outside;
+        QTest::newRow("dot component") << "/a/tolvan/./f.py" << "/a/tolvan" << outside;
+        QTest::newRow("empty component below") << "/a/tolvan/s//f.py" << "/a/tolvan" << outside;
         // A trailing slash marks a folder line, and for a sub-folder it is accepted. For the
         // plug-in folder itself it is not, as a row below shows.
-        QTest::newRow("folder line of a sub-folder") << "/a/tolvan/s/" << "/a/tolvan" << true;
-        QTest::newRow("folder line with dot-dot") << "/a/tolvan/s/../" << "/a/tolvan" << false;
+        QTest::newRow("folder line of a sub-folder") << "/a/tolvan/s/" << "/a/tolvan" << subFolderMade;
+        QTest::newRow("folder line with dot-dot") << "/a/tolvan/s/../" << "/a/tolvan" << outside;
         // The folder named in another form of its separators is the same folder.
-        QTest::newRow("doubled separator above") << "/a//tolvan/f.py" << "/a/tolvan" << true;
-        QTest::newRow("folder with a doubled separator") << "/a/tolvan/f.py" << "/a//tolvan" << true;
-        QTest::newRow("folder with two trailing separators") << "/a/tolvan/f.py" << "/a/tolvan//" << true;
-        QTest::newRow("doubled separator after the folder") << "/a/tolvan//f.py" << "/a/tolvan" << true;
+        QTest::newRow("doubled separator above") << "/a//tolvan/f.py" << "/a/tolvan" << inFolder;
+        QTest::newRow("folder with a doubled separator") << "/a/tolvan/f.py" << "/a//tolvan" << inFolder;
+        QTest::newRow("folder with two trailing separators") << "/a/tolvan/f.py" << "/a/tolvan//" << inFolder;
+        QTest::newRow("doubled separator after the folder") << "/a/tolvan//f.py" << "/a/tolvan" << inFolder;
         QTest::newRow("Maya shelf of a folder with a doubled separator")
-            << "/u/maya/2024/prefs/shelves/shelf_Marlstone.mel" << "/u/maya/2024//scripts/tolvan" << true;
+            << "/u/maya/2024/prefs/shelves/shelf_Marlstone.mel" << "/u/maya/2024//scripts/tolvan" << inMaya;
         QTest::newRow("Revit manifest of a folder with a trailing separator")
-            << "/r/2024/TolvanRevitUpload.addin" << "/r/2024/Plugins/tolvan/" << true;
+            << "/r/2024/TolvanRevitUpload.addin" << "/r/2024/Plugins/tolvan/" << inRevit;
         // The folder is not cleaned before comparing, so "/a/x/../tolvan/" and "/a/tolvan" count
         // as different. The next row shows that an entry written with the same unclean prefix does
         // belong.
-        QTest::newRow("folder written unclean, entry cleaned") << "/a/tolvan/f.py" << "/a/x/../tolvan/" << false;
-        QTest::newRow("folder written unclean, entry as composed") << "/a/x/../tolvan//f.py" << "/a/x/../tolvan/" << true;
-        QTest::newRow("folder with trailing separator") << "/a/tolvan/f.py" << "/a/tolvan/" << true;
-        QTest::newRow("the folder itself") << "/a/tolvan" << "/a/tolvan" << false;
-        QTest::newRow("the folder with a slash") << "/a/tolvan/" << "/a/tolvan" << false;
-        QTest::newRow("name prefix") << "/a/tolvan2/f.py" << "/a/tolvan" << false;
-        QTest::newRow("dot-dot out") << "/a/tolvan/../f.py" << "/a/tolvan" << false;
-        QTest::newRow("empty entry") << "" << "/a/tolvan" << false;
-        QTest::newRow("relative inside") << "m/tolvan/f.py" << "m/tolvan" << true;
-        QTest::newRow("relative out") << "../m/tolvan/f.py" << "m/tolvan" << false;
-        QTest::newRow("absolute against relative") << "/m/tolvan/f.py" << "m/tolvan" << false;
+        QTest::newRow("folder written unclean, entry cleaned") << "/a/tolvan/f.py" << "/a/x/../tolvan/" << outside;
+        QTest::newRow("folder written unclean, entry as composed")
+            << "/a/x/../tolvan//f.py" << "/a/x/../tolvan/" << inFolder;
+        QTest::newRow("folder with trailing separator") << "/a/tolvan/f.py" << "/a/tolvan/" << inFolder;
+        QTest::newRow("the folder itself") << "/a/tolvan" << "/a/tolvan" << outside;
+        QTest::newRow("the folder with a slash") << "/a/tolvan/" << "/a/tolvan" << outside;
+        QTest::newRow("name prefix") << "/a/tolvan2/f.py" << "/a/tolvan" << outside;
+        QTest::newRow("dot-dot out") << "/a/tolvan/../f.py" << "/a/tolvan" << outside;
+        QTest::newRow("empty entry") << "" << "/a/tolvan" << outside;
+        QTest::newRow("relative inside") << "m/tolvan/f.py" << "m/tolvan" << inFolder;
+        QTest::newRow("relative out") << "../m/tolvan/f.py" << "m/tolvan" << outside;
+        QTest::newRow("absolute against relative") << "/m/tolvan/f.py" << "m/tolvan" << outside;
         // The root already ends in its separator, so adding another before comparing would look
         // for "//f.py" and miss.
-        QTest::newRow("root folder") << "/f.py" << "/" << true;
+        QTest::newRow("root folder") << "/f.py" << "/" << inFolder;
         // The allowed shelf path comes from the folder: cut at "/scripts",
         // "/u/maya/2024/scripts/tolvan" gives "/u/maya/2024", and
         // "/prefs/shelves/shelf_Marlstone.mel" is added to it.
         QTest::newRow("Maya shelf") << "/u/maya/2024/prefs/shelves/shelf_Marlstone.mel" << "/u/maya/2024/scripts/tolvan"
-                                    << true;
+                                    << inMaya;
         // The manifest lies two levels above the plug-in folder, beside "Plugins":
         // "/r/2024/Plugins/tolvan" allows it in "/r/2024" and, as the next row shows, not in the
         // folder of another year.
-        QTest::newRow("Revit manifest") << "/r/2024/TolvanRevitUpload.addin" << "/r/2024/Plugins/tolvan" << true;
+        QTest::newRow("Revit manifest") << "/r/2024/TolvanRevitUpload.addin" << "/r/2024/Plugins/tolvan" << inRevit;
         QTest::newRow("Revit manifest of another folder")
-            << "/r/2023/TolvanRevitUpload.addin" << "/r/2024/Plugins/tolvan" << false;
+            << "/r/2023/TolvanRevitUpload.addin" << "/r/2024/Plugins/tolvan" << outside;
         QTest::newRow("Revit manifest reached by dot-dot")
-            << "/r/2024/Plugins/../TolvanRevitUpload.addin" << "/r/2024/Plugins/tolvan" << false;
+            << "/r/2024/Plugins/../TolvanRevitUpload.addin" << "/r/2024/Plugins/tolvan" << outside;
         QTest::newRow("Maya shelf of a sub-folder's journal line")
-            << "/u/maya/2024/prefs/shelves/shelf_Marlstone.mel" << "/u/maya/2024/scripts/tolvan/icons" << true;
+            << "/u/maya/2024/prefs/shelves/shelf_Marlstone.mel" << "/u/maya/2024/scripts/tolvan/icons" << inMaya;
         // The folder holds "/scripts" twice. The cut at the last one leaves "/u/scripts/maya",
         // which gives this entry; a cut at the first would leave "/u", the path the next row
         // refuses.
         QTest::newRow("shelf cut at the last /scripts")
-            << "/u/scripts/maya/prefs/shelves/shelf_Marlstone.mel" << "/u/scripts/maya/scripts/tolvan" << true;
+            << "/u/scripts/maya/prefs/shelves/shelf_Marlstone.mel" << "/u/scripts/maya/scripts/tolvan" << inMaya;
         QTest::newRow("shelf cut at an earlier /scripts")
-            << "/u/prefs/shelves/shelf_Marlstone.mel" << "/u/scripts/maya/scripts/tolvan" << false;
-        QTest::newRow("shelf of a folder without /scripts")
-            << "/a/tolvan/prefs/shelves/shelf_Marlstone.mel" << "/a/tolvan" << true;
+            << "/u/prefs/shelves/shelf_Marlstone.mel" << "/u/scripts/maya/scripts/tolvan" << outside;
         QTest::newRow("shelf name below another folder")
-            << "/v/prefs/shelves/shelf_Marlstone.mel" << "/u/maya/2024/scripts/tolvan" << false;
+            << "/v/prefs/shelves/shelf_Marlstone.mel" << "/u/maya/2024/scripts/tolvan" << outside;
         QTest::newRow("other shelf file") << "/u/maya/2024/prefs/shelves/shelf_Other.mel" << "/u/maya/2024/scripts/tolvan"
-                                          << false;
-#ifdef Q_OS_WIN
-        // Says whether case and backslashes are ignored, as Windows does with paths. Elsewhere
-        // "F.py" and "f.py" are two files and a backslash is an ordinary character in a name, so
-        // the same rows expect the opposite.
-        const bool windowsFormIsSame = true;
-#else
-        const bool windowsFormIsSame = false;
-#endif
-        QTest::newRow("folder in other case") << "/A/TOLVAN/f.py" << "/a/tolvan" << windowsFormIsSame;
-        QTest::newRow("folder with backslashes") << "C:/a/tolvan/f.py" << "C:\\a\\tolvan" << windowsFormIsSame;
-        QTest::newRow("entry with backslashes") << "C:\\a\\tolvan\\f.py" << "C:/a/tolvan/" << windowsFormIsSame;
+                                          << outside;
+        const auto windowsForm = windowsFormIsSame ? inFolder : outside;
+        QTest::newRow("folder in other case") << "/A/TOLVAN/f.py" << "/a/tolvan" << windowsForm;
+        QTest::newRow("folder with backslashes") << "C:/a/tolvan/f.py" << "C:\\a\\tolvan" << windowsForm;
+        QTest::newRow("entry with backslashes") << "C:\\a\\tolvan\\f.py" << "C:/a/tolvan/" << windowsForm;
         QTest::newRow("network share with backslashes")
-            << "//server/share/tolvan/f.py" << "\\\\server\\share\\tolvan" << windowsFormIsSame;
+            << "//server/share/tolvan/f.py" << "\\\\server\\share\\tolvan" << windowsForm;
         // On Windows a leading "//" names a network share, elsewhere it is the root.
         QTest::newRow("network share against a rooted folder")
-            << "/server/share/tolvan/f.py" << "//server/share/tolvan" << !windowsFormIsSame;
+            << "/server/share/tolvan/f.py" << "//server/share/tolvan" << (windowsFormIsSame ? outside : inFolder);
         QTest::newRow("folder with backslashes and another case")
-            << "C:/a/tolvan/f.py" << "c:\\A\\Tolvan\\" << windowsFormIsSame;
+            << "C:/a/tolvan/f.py" << "c:\\A\\Tolvan\\" << windowsForm;
         QTest::newRow("shelf in other case") << "/U/MAYA/2024/PREFS/SHELVES/SHELF_MARLSTONE.MEL"
-                                             << "/u/maya/2024/scripts/tolvan" << windowsFormIsSame;
+                                             << "/u/maya/2024/scripts/tolvan" << (windowsFormIsSame ? inMaya : outside);
     }
     void entryOfFolder()
     {
         QFETCH(QString, entry);
         QFETCH(QString, folder);
-        QFETCH(bool, belongs);
-        QCOMPARE(deploy::isEntryOfFolder(entry, folder), belongs);
+        QFETCH(deploy::EntryLocation::Base, base);
+        QCOMPARE(deploy::isEntryOfFolder(entry, folder), base != deploy::EntryLocation::Outside);
+        const deploy::EntryLocation located = deploy::locateEntry(entry, folder);
+        QCOMPARE(baseName(located.base), baseName(base));
+        if (base == deploy::EntryLocation::InFolder || base == deploy::EntryLocation::SubFolderMade) {
+            // The folder's text and the relative path together have to name the entry again. Keys
+            // are compared, because a doubled separator between the two may count to either. The
+            // root's text may already end in its separator.
+            QString written = located.folderAsWritten;
+            if (!written.endsWith('/'))
+                written += '/';
+            QVERIFY2(deploy::isSameFolder(written, folder), qPrintable(written));
+            QVERIFY2(!located.relative.startsWith('/'), qPrintable(located.relative));
+            QCOMPARE(deploy::folderKey(written + located.relative), deploy::folderKey(entry));
+        } else if (base != deploy::EntryLocation::Outside) {
+            // One file each is allowed outside the folder. On Windows it may keep the entry's case.
+            const QString file = base == deploy::EntryLocation::InMayaUserFolder ? "prefs/shelves/shelf_Marlstone.mel"
+                                                                                 : "TolvanRevitUpload.addin";
+            const Qt::CaseSensitivity sensitivity = windowsFormIsSame ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            QVERIFY2(located.relative.compare(file, sensitivity) == 0, qPrintable(located.relative));
+        }
+    }
+
+    // With no "/scripts" to cut at, the shelf lies in the folder itself, so the entry is a file of
+    // the folder and its shelf at once. Both bases lead to the same file, and either will do.
+    void shelfOfAFolderWithoutScripts()
+    {
+        const QString entry = "/a/tolvan/prefs/shelves/shelf_Marlstone.mel";
+        QVERIFY(deploy::isEntryOfFolder(entry, "/a/tolvan"));
+        const deploy::EntryLocation located = deploy::locateEntry(entry, "/a/tolvan");
+        QVERIFY(located.base != deploy::EntryLocation::Outside);
+        QCOMPARE(located.relative, QString("prefs/shelves/shelf_Marlstone.mel"));
+    }
+
+    // The key evens out separators and nothing else.
+    void keyOfFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << "/a/tolvan" << "/a/tolvan";
+        QTest::newRow("trailing separator") << "/a/tolvan/" << "/a/tolvan";
+        QTest::newRow("runs of separators") << "/a///tolvan//" << "/a/tolvan";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("relative") << "m//tolvan/" << "m/tolvan";
+        QTest::newRow("dot-dot stays") << "/a/x/../tolvan/" << "/a/x/../tolvan";
+        QTest::newRow("two leading separators")
+            << "//server/share/tolvan/" << QString(windowsFormIsSame ? "//server/share/tolvan" : "/server/share/tolvan");
+        QTest::newRow("backslashes")
+            << "c:\\a\\tolvan\\" << QString(windowsFormIsSame ? "c:/a/tolvan" : "c:\\a\\tolvan\\");
+    }
+    void keyOfFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, key);
+        QCOMPARE(deploy::folderKey(folder), key);
+        QCOMPARE(deploy::folderKey(key), key);
+        QVERIFY(deploy::isSameFolder(folder, key));
+        QVERIFY(deploy::isSameFolder(key, folder));
+    }
+
+    // The counterpart of the rows above: a comparison that always said yes would pass those.
+    void otherFoldersAreNotTheSame()
+    {
+        const QString folder = "/a/tolvan";
+        for (const QString &other : QStringList{"/a/tolvan2", "/a", "/", "a/tolvan", "/a/x/../tolvan"}) {
+            QVERIFY2(!deploy::isSameFolder(folder, other), qPrintable(other));
+            QVERIFY2(!deploy::isSameFolder(other, folder), qPrintable(other));
+        }
+        QCOMPARE(deploy::isSameFolder(folder, "/A/TOLVAN"), windowsFormIsSame);
+    }
+
+    // The slash at the end alone tells a folder line from the line of a file with the same path.
+    void folderLineNamesASubFolder()
+    {
+        const QString folder = "/a/tolvan";
+        const QString subFolder = folder + "/s";
+        const QString line = deploy::folderLine(subFolder);
+        QCOMPARE(line, QString(subFolder + "/"));
+        QVERIFY(deploy::isFolderLine(line));
+        QVERIFY(!deploy::isFolderLine(subFolder));
+        QVERIFY(!deploy::isFolderLine(subFolder + "/f.py"));
+        QCOMPARE(baseName(deploy::locateEntry(line, folder).base), baseName(deploy::EntryLocation::SubFolderMade));
+        QCOMPARE(baseName(deploy::locateEntry(subFolder, folder).base), baseName(deploy::EntryLocation::InFolder));
     }
 
 private:
